Document promises that a save over its own file leaves the file alone when another program has changed it meanwhile. The tests only check that such a change is noticed, never what a following save does about it. If that protection broke, other people's work could be overwritten without a failing test.

Please cover the promise for saves by hand, autosaves, saves through a symbolic link, saves after a move, and a change that arrives while the save is running. Also show that unchanged bytes do not block a save, and that re-reading the file lets saving continue.

The document tells a foreign change from its own write, and the tests check that well through isFileChangedOnDisk. Noticing the change is only half of the contract, though. The declaration of saveToURL also says that a save over the document's own file replaces it only if it still holds what the document last read or wrote there. Otherwise nothing is written, the completion gets false with no error, and saveFoundFileChanged explains the refusal. That second half protects somebody's data, and it is the half I want to pin down.

The moved document shows the gap. It is saved with "- milk\n", its file is moved, and "- jam\n" is then written to the new path. The present lines expect isFileChangedOnDisk to return true, and the test ends there. An implementation that answered that question correctly and then overwrote "- jam\n" on the next save would still pass.

The save helper is part of the reason. It reduces the callback to one bool that starts as false, so a refusal, a real failure and a callback that never came all look the same. That is enough for ASSERT_TRUE on a successful save, but not for a refusal. There I need to see that the callback came once, that it reported false, and that the error text was empty.

I therefore want a small SaveOutcome that holds the number of calls, the answer and the error text, with a recorder that produces the callback. trySave returns the whole outcome. save keeps its signature and its bool result, so its existing uses stay as they are. It becomes slightly stricter, because a save whose callback comes twice no longer counts as a success. The recorder points into the outcome, which is safe because the completion is documented to run before saveToURL returns, and the present helper already relies on that.

A refusal has several visible consequences, and they belong together. expectRefused checks that there was one call, a false answer, an empty error and a true saveFoundFileChanged, that the document is still edited, and that the foreign bytes are still on disk. The last two matter most: the other program's work must survive, and the user's own changes must not be marked as saved. I prefer one helper to repeating six expectations, because a repeated list tends to lose an item somewhere.

The table of changes is the natural place to connect detection with saving. Each case already says whether the file counts as changed, and the same answer decides what the next save must do. After the two isFileChangedOnDisk checks, the document gets "- milk\n- bread\n" and a change. For the file that now holds "- cream\n", the present lines stop at the answer true. The new lines also require the save to be refused and the file to hold "- cream\n" afterwards. For the file where "- milk\n" was written anew, the save must succeed and leave "- milk\n- bread\n" on disk.

The missing file needs care. It is not a change for isFileChangedOnDisk, but the wording for saves speaks of a file that still holds certain bytes, and a missing file holds none. One can read that either way, so I do not want a test to decide it. The successful save is therefore expected only where a file exists at the path, and a comment gives the reason.

There are three public ways to save over the own file: saveToURL, saveDocument and autosaveInPlace. They probably share one path inside Document, but a test should not depend on that. A table of the three runs the same story for each. The document saves "ours", someone writes "theirs", and the next save must be refused. Trying again must be refused as well, since a refusal that quietly accepted the foreign bytes as known would destroy them on the second attempt. I also count fileWritten, which must not be emitted for a refused save.

That story must also have an end, or a document that refused for ever would pass. revertToContentsOfURL reads the file again and discards the changes, so afterwards the document holds "theirs" and is not edited. Saving "theirs and ours" then has to go through, with saveFoundFileChanged back to false and fileWritten emitted once.

The hardest case is a change that arrives during the save. The declaration places the comparison right before the new bytes take the file's place, so checking only at the start of the save would be wrong. A second thread would make such a test depend on timing. The document asks its subclass for the bytes through dataOfType, which happens after the save has begun and before anything can be replaced. A whileSaving function on BytesDocument, called from there, gives an exact moment without threads. It writes "theirs", and the save must be refused although isFileChangedOnDisk was false just before. After a revert, the same function writes bytes that the document already knows, and that save must succeed.

The link and the copy mark the limits of the rule. A document saved through link.md must compare the bytes in real.md, so writing "theirs" there has to lead to a refusal, with the link still being a link. A copy made with SaveToOperation is not the document's own file. If copy.md holds other bytes, writing the copy again must replace them with "one". Without that check, a rule applied too widely would go unnoticed.

Autosaving needs its own test, because there nobody asks for the save and a lost file would be noticed late. The test shortens the delays to 100 ms and 1000 ms, changes the file behind the document, and waits until saveFoundFileChanged is true. Waiting for that flag proves that an autosave was really attempted; merely letting time pass would also succeed if the timer never fired. I assume that the timer goes through the ordinary save, as the documentation of autosavesInPlace suggests.

The two autosave tests each define the same local AutosavingDocument. The new tests need it twice more, so I would move it next to BytesDocument and drop the local definitions. The remark about how it differs from BytesDocument moves with it. The class stays the same, so those tests keep their meaning.

All of this stays within the tests and uses only what Document already declares. No existing expectation is removed or weakened. The comment on the case table has to mention that changed now also decides the next save, and the introduction should mention the new helpers. The timed test waits on a condition with the generous default limit of waitUntil, so a slow machine should make it slower and not make it fail.

@@ -3,7 +3,8 @@
  * BytesDocument supplies the content as plain bytes, and save turns the callback of saveToURL into
  * a return value. The tests save or move a document, or change its file behind its back, and then
  * compare what the document says with what is on disk. The autosave tests let time pass instead of
- * saving by hand.
+ * saving by hand. Where someone else has changed the file, trySave keeps the whole answer of a
+ * save and expectRefused checks that it left their bytes alone and said so.
  */
 #include "platform/Document.h"
 
@@ -26,6 +27,9 @@
 {
 public:
     QByteArray content;
+    // Runs, when set, each time a save asks for the bytes: the moment for a test to change the
+    // file while the save is under way.
+    std::function<void()> whileSaving;
     // On failure the error text is filled in and content keeps its old bytes.
     bool readFromURL(const QUrl &url, const QString &, QString *error) override
     {
@@ -37,18 +41,64 @@
         content = file.readAll();
         return true;
     }
-    std::optional<QByteArray> dataOfType(const QString &, QString *) override { return content; }
+    std::optional<QByteArray> dataOfType(const QString &, QString *) override
+    {
+        if (whileSaving)
+            whileSaving();
+        return content;
+    }
 };
 
-// Returns what the callback reported. The lambda writes to a local variable that is read right
-// after the call, so this relies on saveToURL calling back before it returns. If no callback came,
-// the result is false.
+// Differs from BytesDocument only in opting in to autosave, so a plain and an autosaving document
+// side by side show what that one answer does.
+class AutosavingDocument : public BytesDocument
+{
+public:
+    bool autosavesInPlace() const override { return true; }
+};
+
+// What a save told its callback, and how often the callback came.
+struct SaveOutcome {
+    int calls = 0;
+    bool ok = false;
+    QString error;
+    // The callback that fills this outcome, which has to live until the save has called back.
+    Document::SaveCompletion recorder()
+    {
+        return [this](bool saved, const QString &why) {
+            ++calls;
+            ok = saved;
+            error = why;
+        };
+    }
+};
+
+// Returns all that the callback reported. The callback writes to a local variable that is read
+// right after the call, so this relies on saveToURL calling back before it returns.
+SaveOutcome trySave(Document &doc, const QString &path, Document::SaveOperationType op)
+{
+    SaveOutcome outcome;
+    doc.saveToURL(QUrl::fromLocalFile(path), QStringLiteral("Markdown"), op, outcome.recorder());
+    return outcome;
+}
+
+// True when the save succeeded. If no callback came, or more than one, the result is false.
 bool save(Document &doc, const QString &path, Document::SaveOperationType op)
 {
-    bool saved = false;
-    doc.saveToURL(QUrl::fromLocalFile(path), QStringLiteral("Markdown"), op,
-                  [&](bool ok, const QString &) { saved = ok; });
-    return saved;
+    const SaveOutcome outcome = trySave(doc, path, op);
+    return outcome.calls == 1 && outcome.ok;
+}
+
+// Checks that the save of an edited document was refused because someone else had written theirs
+// to the file: a failure without an error text, the file left alone, the edit still unsaved.
+void expectRefused(const SaveOutcome &outcome, const Document &doc, const QString &path, const QByteArray &theirs)
+{
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, QString());
+    EXPECT_TRUE(doc.saveFoundFileChanged());
+    EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_EQ(VornTest::readFile(path), theirs);
 }
 
 } // namespace
@@ -64,6 +114,10 @@
     ASSERT_TRUE(save(doc, home + "/copy.md", Document::SaveToOperation));
     EXPECT_TRUE(doc.fileURL().isEmpty());
     EXPECT_TRUE(doc.isDocumentEdited());
+    // The copy is not the document's own file, so other bytes there do not stop the next copy.
+    ASSERT_TRUE(VornTest::writeFile(home + "/copy.md", "theirs"));
+    ASSERT_TRUE(save(doc, home + "/copy.md", Document::SaveToOperation));
+    EXPECT_EQ(VornTest::readFile(home + "/copy.md"), QByteArray("one"));
 
     ASSERT_TRUE(save(doc, home + "/doc.md", Document::SaveAsOperation));
     EXPECT_EQ(doc.fileURL(), QUrl::fromLocalFile(home + "/doc.md"));
@@ -95,6 +149,13 @@
     EXPECT_EQ(VornTest::readFile(home + "/real.md"), QByteArray("new"));
     // A file others may read stays readable (a fresh temporary file would be private).
     EXPECT_TRUE(QFile::permissions(home + "/real.md").testFlags(shared));
+
+    // Someone else's bytes behind the link are as safe as in a file saved to directly.
+    ASSERT_TRUE(VornTest::writeFile(home + "/real.md", "theirs"));
+    doc.content = "newer";
+    doc.updateChangeCount(Document::ChangeDone);
+    expectRefused(trySave(doc, home + "/link.md", Document::SaveOperation), doc, home + "/real.md", "theirs");
+    EXPECT_TRUE(QFileInfo(home + "/link.md").isSymLink());
 }
 
 TEST(DocumentTest, MovingNeverReplacesAFileAndWindowControllersLeaveWhenDestroyed)
@@ -162,7 +223,8 @@
 TEST(DocumentTest, AChangeBySomeoneElseIsToldFromTheDocumentsOwnSaveAndFromATouch)
 {
     // One way of changing the file after the document saved it; changed is what
-    // isFileChangedOnDisk must answer afterwards.
+    // isFileChangedOnDisk must answer afterwards, and whether the next save over the file must be
+    // refused.
     struct Case {
         const char *name;
         std::function<void(const QString &)> change;
@@ -224,6 +286,19 @@
         EXPECT_EQ(doc.isFileChangedOnDisk(), c.changed);
         // A touch is taken as read: asking again finds the same.
         EXPECT_EQ(doc.isFileChangedOnDisk(), c.changed);
+
+        doc.content = "- milk\n- bread\n";
+        doc.updateChangeCount(Document::ChangeDone);
+        if (c.changed) {
+            const QByteArray theirs = VornTest::readFile(path);
+            expectRefused(trySave(doc, path, Document::SaveOperation), doc, path, theirs);
+        } else if (QFile::exists(path)) {
+            // Only a file that is there can still hold the known bytes, so a deleted one is left
+            // out here.
+            ASSERT_TRUE(save(doc, path, Document::SaveOperation));
+            EXPECT_FALSE(doc.saveFoundFileChanged());
+            EXPECT_EQ(VornTest::readFile(path), QByteArray("- milk\n- bread\n"));
+        }
     }
 
     // A move of the document's own file is no change.
@@ -235,15 +310,93 @@
     // From the move on the new path is the one compared, so foreign bytes there are noticed.
     ASSERT_TRUE(VornTest::writeFile(path + ".moved", "- jam\n"));
     EXPECT_TRUE(moved.isFileChangedOnDisk());
+    moved.content = "- milk\n- bread\n";
+    moved.updateChangeCount(Document::ChangeDone);
+    expectRefused(trySave(moved, path + ".moved", Document::SaveOperation), moved, path + ".moved", "- jam\n");
+}
+
+TEST(DocumentTest, NoWayOfSavingOverTheOwnFileReplacesWhatSomeoneElseWrote)
+{
+    struct Way {
+        const char *name;
+        std::function<void(Document &, const Document::SaveCompletion &)> run;
+    };
+    const QList<Way> ways{
+        {"saveToURL",
+         [](Document &doc, const Document::SaveCompletion &done) {
+             doc.saveToURL(doc.fileURL(), QStringLiteral("Markdown"), Document::SaveOperation, done);
+         }},
+        {"saveDocument", [](Document &doc, const Document::SaveCompletion &done) { doc.saveDocument(done); }},
+        {"autosaveInPlace", [](Document &doc, const Document::SaveCompletion &done) { doc.autosaveInPlace(done); }},
+    };
+    const QString path = VornTest::homePath() + "/shared.md";
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        QFile::remove(path);
+        int written = 0;
+        AutosavingDocument doc;
+        doc.content = "ours";
+        ASSERT_TRUE(save(doc, path, Document::SaveAsOperation));
+        QObject::connect(&doc, &Document::fileWritten, &doc, [&written](const QUrl &) { ++written; });
+        ASSERT_TRUE(VornTest::writeFile(path, "theirs"));
+        doc.content = "ours, longer";
+        doc.updateChangeCount(Document::ChangeDone);
+        // The second attempt shows that a refusal does not take the foreign bytes as known.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SaveOutcome refused;
+            way.run(doc, refused.recorder());
+            expectRefused(refused, doc, path, "theirs");
+            EXPECT_TRUE(doc.hasUnautosavedChanges());
+        }
+        EXPECT_EQ(written, 0);
+
+        // Reading the file makes its bytes the known ones, and saving works again.
+        QString error;
+        ASSERT_TRUE(doc.revertToContentsOfURL(QUrl::fromLocalFile(path), QStringLiteral("Markdown"), &error));
+        EXPECT_EQ(doc.content, QByteArray("theirs"));
+        EXPECT_FALSE(doc.isDocumentEdited());
+        doc.content = "theirs and ours";
+        doc.updateChangeCount(Document::ChangeDone);
+        SaveOutcome accepted;
+        way.run(doc, accepted.recorder());
+        EXPECT_EQ(accepted.calls, 1);
+        EXPECT_TRUE(accepted.ok);
+        EXPECT_FALSE(doc.saveFoundFileChanged());
+        EXPECT_EQ(VornTest::readFile(path), QByteArray("theirs and ours"));
+        EXPECT_EQ(written, 1);
+    }
+}
+
+TEST(DocumentTest, AChangeMadeWhileTheSaveIsUnderWayIsNotWrittenOver)
+{
+    const QString path = VornTest::homePath() + "/meanwhile.md";
+    BytesDocument doc;
+    doc.content = "ours";
+    ASSERT_TRUE(save(doc, path, Document::SaveAsOperation));
+    doc.content = "ours, longer";
+    doc.updateChangeCount(Document::ChangeDone);
+    bool interfered = false;
+    doc.whileSaving = [&] { interfered = VornTest::writeFile(path, "theirs"); };
+    // A look at the file before the save finds nothing; only one right before the replacement can.
+    EXPECT_FALSE(doc.isFileChangedOnDisk());
+    const SaveOutcome outcome = trySave(doc, path, Document::SaveOperation);
+    ASSERT_TRUE(interfered);
+    expectRefused(outcome, doc, path, "theirs");
+
+    // After the revert the same interference writes only bytes the document knows, so it does not
+    // stop the save.
+    QString error;
+    ASSERT_TRUE(doc.revertToContentsOfURL(QUrl::fromLocalFile(path), QStringLiteral("Markdown"), &error));
+    doc.content = "theirs and ours";
+    doc.updateChangeCount(Document::ChangeDone);
+    interfered = false;
+    EXPECT_TRUE(save(doc, path, Document::SaveOperation));
+    EXPECT_TRUE(interfered);
+    EXPECT_EQ(VornTest::readFile(path), QByteArray("theirs and ours"));
 }
 
 TEST(DocumentTest, ADocumentThatAutosavesInPlaceWritesItsFileOnceTheTypingPauses)
 {
-    // Differs from BytesDocument only in opting in to autosave, so plain and autosaving show what
-    // that one answer does.
-    struct AutosavingDocument : BytesDocument {
-        bool autosavesInPlace() const override { return true; }
-    };
     const QString home = VornTest::homePath();
     AutosavingDocument autosaving, untitled;
     BytesDocument plain;
@@ -282,9 +435,6 @@
 // first change has waited the longest wait: a kill then loses only the last moments.
 TEST(DocumentTest, TypingWithoutAPauseIsAutosavedOnceItsFirstChangeWaitedTheLongestWait)
 {
-    struct AutosavingDocument : BytesDocument {
-        bool autosavesInPlace() const override { return true; }
-    };
     const QString path = VornTest::homePath() + "/long-typing.md";
     AutosavingDocument doc;
     doc.content = "first";
@@ -307,3 +457,28 @@
     }
     EXPECT_TRUE(writtenWhileTyping) << "nothing was written while the typing went on";
 }
+
+TEST(DocumentTest, AnAutosaveThatComesByItselfLeavesSomeoneElsesBytesAlone)
+{
+    const QString path = VornTest::homePath() + "/contested.md";
+    AutosavingDocument doc;
+    doc.content = "first";
+    ASSERT_TRUE(save(doc, path, Document::SaveAsOperation));
+    doc.setAutosaveDelays(100, 1000);
+    ASSERT_TRUE(VornTest::writeFile(path, "theirs"));
+    doc.content = "typed";
+    doc.updateChangeCount(Document::ChangeDone);
+    // The flag shows that an autosave was tried; time passing alone would not.
+    ASSERT_TRUE(VornTest::waitUntil([&] { return doc.saveFoundFileChanged(); }));
+    EXPECT_EQ(VornTest::readFile(path), QByteArray("theirs"));
+    EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_TRUE(doc.hasUnautosavedChanges());
+
+    // Once the document has read the file, its edits are autosaved again.
+    QString error;
+    ASSERT_TRUE(doc.revertToContentsOfURL(QUrl::fromLocalFile(path), QStringLiteral("Markdown"), &error));
+    doc.content += ", typed";
+    doc.updateChangeCount(Document::ChangeDone);
+    ASSERT_TRUE(VornTest::waitUntil([&] { return !doc.isDocumentEdited(); }));
+    EXPECT_EQ(VornTest::readFile(path), QByteArray("theirs, typed"));
+}
